The print dialog lets the user choose a range of pages, but a print job ignores it. Asking for pages 2 to 3 of a four-page report prints all four, which wastes paper and makes the setting useless. A job should print just the chosen range, laid out as in the full report, and the same should hold for printing from the preview. The preview should still show the whole report when it opens, and a PDF job should still contain every page. The print dialog should open with all pages selected, so that an old range does not shorten the next report.

BeginJob builds a QtPrinterCanvas on printer_ and returns it if the painter is active. It never looks at printer_.printRange(), fromPage() or toPage(). ShowPrintDialog opens a QPrintDialog on the same printer, so a range chosen there is stored in printer_, but nothing in the job reads it. Qt does not fill this gap, because its documentation leaves it to the application to observe the range. The choice is therefore offered, accepted and dropped.

The canvas shows the effect directly. DrawText paints whenever it is called and DrawPicture whenever the picture's size is not empty, and NewPage passes each call straight to device_.newPage(). Take a report of four pages and a range of 2 to 3. The caller draws page 1 and then calls NewPage three times, so the device gets three newPage calls and four sheets come out, each with its content.

The interface limits where I can solve this. PrinterCanvas has no notion of page numbers, and the callers simply draw from top to bottom and call NewPage. Teaching each window about ranges would need a wider interface and repeated logic. The canvas already receives every drawing call and every page change, so it can count pages itself and let through only what belongs to the chosen ones.

I add a small value class, PageSelection, that holds a first and a last page. PageSelection::ChosenOn reads the printer: if printRange() is anything but QPrinter::PageRange, every page is selected. Otherwise the first page is fromPage(), raised to at least 1, and the last page is toPage(). Qt documents 0 and 0 as meaning the whole document, so a last page below 1 becomes an open end. That way a PageRange setting without numbers prints everything instead of nothing.

QtPrinterCanvas takes a PageSelection in its constructor and keeps page_, which starts at 1. DrawText and DrawPicture return early when page_ is outside the selection. SetFont and TextWidth must not do that. A font set on page 1 has to be in force on page 2, and a caller that centres or wraps text by TextWidth needs the same widths whether or not the page reaches paper. Only then does a printed page 2 look like page 2 of the full report.

NewPage needs the most care. Beginning the painter already gives the device its first sheet, so the first chosen page must go onto that sheet without a call to newPage. A further sheet is needed only when the page being left and the page being entered are both chosen. For the range 2 to 3, the step from 1 to 2 returns true without touching the device, the step from 2 to 3 calls device_.newPage(), and the step from 3 to 4 returns true again. The result is two sheets holding pages 2 and 3. Because the range is contiguous, comparing the two neighbouring pages is enough, and no extra flag is required.

With every page selected, both conditions always hold, so each NewPage call reaches device_.newPage() as it does now. A four-page job with no range still makes three newPage calls and prints four sheets. Jobs where the user leaves the range alone therefore behave as before.

Returning false from NewPage after the last chosen page would end the caller's loop early, which looks tempting. However, the callers probably treat false as a printer failure, and a job that did what the user asked must not look like one. I return true for a page that stays off the paper and let the caller run to its end, where the drawing calls cost almost nothing.

The preview needs separate thought. QPrintPreviewDialog emits paintRequested both to render its pages and to print when the user presses its print button, and that button opens a print dialog on the same printer. The handler should therefore respect the range, or printing from the preview would keep the old fault. Yet if printer_ still carried pages 2 to 3 from an earlier job, the preview would open on only those two pages, although today it shows the whole report.

I solve that by clearing the range before the preview is built and putting the earlier one back once it has closed. The first rendering then sees AllPages and shows everything, while a range picked through the preview's print button is stored before paintRequested is emitted for the printing, so the handler reads it then. A small scope class, PageRangeReset, does the clearing and restoring. I declare it before the dialog so that it is destroyed after it.

ShowPrintDialog has a related problem that only appears once the range works. printer_ lives as long as the service, so a range of 2 to 3 chosen for one report would remain set when the dialog opens for another. That was harmless while the range was ignored, but now it could silently cut the next report. The dialog therefore starts from all pages as well. On Accepted the new choice is kept through KeepChoice(), and on any other result the former range returns, so a cancelled dialog leaves the range as it was.

The PDF job must not follow the range. PdfCanvas writes a document that the caller stores as a whole, and a range chosen for paper has no bearing on that file. I pass PageSelection::All() explicitly where the inner canvas is created, and I give the constructor no default argument, so each place that creates a canvas has to state which pages it wants.

One edge remains in the nature of a single-pass job: the service does not know the page count before the caller has drawn. A range of 7 to 9 on a four-page report selects nothing, and the sheet opened when the painter begins comes out empty. QPrinter::abort() might suppress it, but Qt documents that aborting is not always possible, so I do not build on it. It also still has to be checked whether any window calls BeginJob without showing the print dialog first; such a job would use the range of the last accepted dialog.

Tests can point Printer() at a PDF file, which makes the page count easy to check. With setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), a job of four pages should give a file of two pages, with every NewPage and the final End returning true. The same job with AllPages should give four pages, and so should BeginPdfJob while the range is still set. A further case should compare TextWidth on a page outside the range with its value in a full job, since later layout depends on it.

@@ -2,9 +2,11 @@
  * Implements the platform services on Qt widgets: message boxes, file dialogs whose starting
  * folder is read from and updated through a StartingFolder, printing through one QPrinter shared
  * by the print dialog, the jobs and the preview, the error box, and a time-seeded random
- * generator. BeginJob prints on printer_ as the last print dialog left it, and a PDF job copies
- * that printer's resolution and page layout. Both canvas kinds draw through QtPrinterCanvas, which
- * places text by its top-left corner and scales pictures evenly to a given width.
+ * generator. BeginJob prints on printer_ as the last accepted print dialog left it, including the
+ * page range chosen there, and a PDF job copies that printer's resolution and page layout but
+ * always holds every page. Both canvas kinds draw through QtPrinterCanvas, which places text by its
+ * top-left corner, scales pictures evenly to a given width, and keeps pages outside its
+ * PageSelection off the paper. The print dialog and the preview both open with all pages chosen.
  */
 #include "QtPlatform.h"
 
@@ -18,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 // Parts are read in pairs, so a trailing description without a pattern is dropped; "A|*.x|B|*.y"
@@ -121,11 +125,74 @@
 
 namespace {
 
+// The run of pages that a job puts on paper, counted from 1. The print dialog only stores the
+// user's range in the printer; Qt leaves it to the program to print no other page.
+class PageSelection final {
+ public:
+  // Every page, however many the document turns out to have.
+  static PageSelection All() { return PageSelection(1, LastPossiblePage); }
+
+  // The range stored in `printer`, or every page when the user chose no range.
+  static PageSelection ChosenOn(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return All();
+    // A page number of 0 means that this end of the range was never set, so it stays open; 0 for
+    // both ends selects the whole document.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() < 1 ? LastPossiblePage : printer.toPage();
+    return PageSelection(first, last);
+  }
+
+  bool Contains(int page) const { return page >= first_ && page <= last_; }
+
+ private:
+  static constexpr int LastPossiblePage = std::numeric_limits<int>::max();
+
+  PageSelection(int first, int last) : first_(first), last_(last) {}
+
+  int first_;
+  int last_;
+};
+
+// Chooses all pages on a printer before a dialog opens on it, since a range picked for one report
+// says nothing about the next. The former range returns at the end of the scope unless KeepChoice
+// was called.
+class PageRangeReset final {
+ public:
+  explicit PageRangeReset(QPrinter& printer)
+      : printer_(printer),
+        range_(printer.printRange()),
+        from_(printer.fromPage()),
+        to_(printer.toPage()) {
+    printer_.setFromTo(0, 0);
+    printer_.setPrintRange(QPrinter::AllPages);
+  }
+  ~PageRangeReset() {
+    if (keepChoice_) return;
+    printer_.setFromTo(from_, to_);
+    printer_.setPrintRange(range_);
+  }
+  PageRangeReset(const PageRangeReset&) = delete;
+  PageRangeReset& operator=(const PageRangeReset&) = delete;
+
+  // Leaves the printer with the range the dialog has stored in it.
+  void KeepChoice() { keepChoice_ = true; }
+
+ private:
+  QPrinter& printer_;
+  const QPrinter::PrintRange range_;
+  const int from_;
+  const int to_;
+  bool keepChoice_ = false;
+};
+
+// The caller draws every page of its document; the canvas counts them and lets only the pages of
+// its selection reach the device.
 class QtPrinterCanvas final : public PrinterCanvas {
  public:
   // The painter begins on the device in its constructor, and IsActive reports whether that begin
   // succeeded; device_ is declared before painter_, so it is bound first.
-  explicit QtPrinterCanvas(QPagedPaintDevice& device) : device_(device), painter_(&device) {}
+  QtPrinterCanvas(QPagedPaintDevice& device, const PageSelection& selection)
+      : device_(device), painter_(&device), selection_(selection) {}
 
   bool IsActive() const { return painter_.isActive(); }
 
@@ -136,6 +203,7 @@
     painter_.setFont(font);
   }
   void DrawText(int x, int y, const QString& text) override {
+    if (!OnChosenPage()) return;
     // The position is the text's top-left corner, as on the program's canvas.
     const QFontMetrics metrics(painter_.font(), &device_);
     // drawText with integer coordinates takes y as the baseline; adding the ascent puts the text's
@@ -144,6 +212,8 @@
   }
   int TextWidth(const QString& text) const override {
     // Metrics taken against the device give widths in printer units rather than screen pixels.
+    // They are the same on a page that is left out, so that the layout of the chosen pages does
+    // not depend on the selection; SetFont takes effect on every page for the same reason.
     return QFontMetrics(painter_.font(), &device_).horizontalAdvance(text);
   }
   int PageWidth() const override { return device_.width(); }
@@ -151,6 +221,8 @@
                    const std::function<void(QPainter&)>& paint) override {
     // An empty size would make the scale divide by a zero width, so such a picture is skipped.
     if (size.isEmpty()) return;
+    // `paint` is not even called for a page that stays off the paper.
+    if (!OnChosenPage()) return;
     // save and restore keep the translation and scaling from reaching later drawing.
     painter_.save();
     painter_.translate(x, y);
@@ -161,12 +233,26 @@
     paint(painter_);
     painter_.restore();
   }
-  bool NewPage() override { return device_.newPage(); }
+  bool NewPage() override {
+    // The device stands on an empty sheet when the job begins, and the first chosen page goes
+    // there. A further sheet is needed only between two chosen pages, so the pages left out before
+    // and after the range take no paper.
+    const bool sheetInUse = OnChosenPage();
+    ++page_;
+    // Leaving a page out is no failure, so the caller is told to go on.
+    if (!sheetInUse || !OnChosenPage()) return true;
+    return device_.newPage();
+  }
   bool End() override { return painter_.end(); }
 
  private:
+  bool OnChosenPage() const { return selection_.Contains(page_); }
+
   QPagedPaintDevice& device_;
   QPainter painter_;
+  const PageSelection selection_;
+  // The page of the caller's document being drawn, whether or not it is printed.
+  int page_ = 1;
 };
 
 // A PDF document written into memory; the caller stores it as a whole, so
@@ -181,7 +267,8 @@
     writer_.setResolution(resolution);
     writer_.setPageLayout(layout);
     writer_.setCreator(QApplication::applicationName());
-    canvas_.emplace(writer_);
+    // The range in the print dialog is meant for paper; a stored document is always whole.
+    canvas_.emplace(writer_, PageSelection::All());
   }
 
   bool IsActive() const { return canvas_->IsActive(); }
@@ -213,16 +300,20 @@
 }
 
 PrintDialogResult QtPrintService::ShowPrintDialog(const QString& name) {
+  // Declared before the dialog, so that the dialog is gone when the range is put back.
+  PageRangeReset pageRange(printer_);
   QPrintDialog dialog(&printer_, QApplication::activeWindow());
   dialog.setObjectName(name);
   // Any result other than Accepted is reported as Cancelled; this method never returns Failed.
-  return dialog.exec() == QDialog::Accepted ? PrintDialogResult::Accepted
-                                            : PrintDialogResult::Cancelled;
+  if (dialog.exec() != QDialog::Accepted) return PrintDialogResult::Cancelled;
+  // BeginJob reads the accepted range from the printer.
+  pageRange.KeepChoice();
+  return PrintDialogResult::Accepted;
 }
 
 std::unique_ptr<PrinterCanvas> QtPrintService::BeginJob() {
   // If the painter cannot begin on the printer, the canvas is discarded and null returned.
-  auto canvas = std::make_unique<QtPrinterCanvas>(printer_);
+  auto canvas = std::make_unique<QtPrinterCanvas>(printer_, PageSelection::ChosenOn(printer_));
   if (!canvas->IsActive()) return nullptr;
   return canvas;
 }
@@ -236,12 +327,17 @@
 
 void QtPrintService::ShowPreview(const QString& name,
                                  const std::function<void(PrinterCanvas&)>& paint) {
+  // The preview opens on the whole report, whatever range the last job had. A range chosen through
+  // the preview's own print button counts for that printing only, so it is never kept.
+  const PageRangeReset pageRange(printer_);
   QPrintPreviewDialog dialog(&printer_, QApplication::activeWindow());
   dialog.setObjectName(name);
   // Each paint request gets a fresh canvas, ended after `paint` so the pages are finished;
   // capturing `paint` by reference holds because exec below blocks until the dialog closes.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&paint](QPrinter* printer) {
-    QtPrinterCanvas canvas(*printer);
+    // The same signal asks for the pages on screen and for those on paper, so the range is read
+    // anew at each request.
+    QtPrinterCanvas canvas(*printer, PageSelection::ChosenOn(*printer));
     paint(canvas);
     canvas.End();
   });
